The tests that compare workspace sizes for the pivoted and unpivoted factorisation and for forming Q, and the one that applies Q, run the kernels on matrices whose leading dimension equals the row count. A kernel that confuses the two numbers, or writes below the last row of a column, therefore passes. The kernels accept a larger leading dimension, so those tests should also run them on such storage. They should require the results to agree with the gap-free run and the entries between the columns to stay exactly as they were. Existing checks stay as they are.

The calls I am looking at all use gap-free storage. The pivoted and the unpivoted factorisation pass `a.data(), m`, forming Q passes `q.data(), m`, and `qrApplyQ` passes `a.data(), m` for the factors and `c.data(), rows` for C. In each of them the leading dimension is the same number as the row count of the matrix. The kernels' contract only rejects a leading dimension below `max(1, m)`, so a larger value is legal input that these calls do not try.

The weakness is that equal numbers hide a mix-up. Take a 4 x 2 matrix stored without gaps, where element (0,1) sits at index 4. A kernel that steps to the next column by `m` instead of `lda` computes the same index 4, and the test passes. If the leading dimension is 7, element (0,1) sits at index 7, and index 4 is an entry below the last row of column 0. The wrong step then reads or writes an entry that does not belong to the matrix.

I want a pair of small helpers rather than a hand-built array in each test. `padded` copies a gap-free matrix into storage with `kPadRows` extra rows per column, each holding `kPadValue`. `unpadded` copies the matrix back out and expects every extra entry to still equal `kPadValue`. In the 4 x 2 example the padded array has 14 entries, and indices 4, 5, 6, 11, 12 and 13 hold 777. A stray write to index 4 is reported as row 4, column 0. The padding check is exact, because a kernel has no reason to touch those entries even by a rounding error.

The padded run belongs beside the existing run, not in its place. Gap-free storage is a case worth keeping, and the result that has just been computed is the natural reference. The padded run performs the same operation on the same numbers, so any real disagreement points at the handling of the leading dimension. Placing it inside the loops over `lwork` also means that each workspace size in those loops meets the padded storage. An alternative is to let `pivotedFactor` take a leading dimension, but that helper always uses the workspace the kernel asks for, so it would leave out the smaller sizes and the other kernels.

For the matrix entries I compare with a tolerance and not for equality. The platform BLAS may choose different instruction sequences for differently aligned columns, so the last bits can probably differ. I use 1e-11 for the pivoted factorisation, 1e-12 for the unpivoted one and 1e-13 for forming and applying Q. The pivots are integers and have to match exactly.

One detail needs care. The pivoted and unpivoted tests read `work[0]` after the point where the padded run goes, and that check is about the gap-free call. If the padded call shared `work`, it could store the expected size there and cover up a gap-free call that never did. Those two padded runs therefore get their own `wideWork`. When Q is applied, `work[0]` has already been checked, so that padded call can reuse `work`, and so can the one that forms Q.

`qrApplyQ` takes two matrices, so both are padded. The factors then have leading dimension `m + kPadRows` and C has `rows + kPadRows`. When `rows` differs from `m`, using one leading dimension in place of the other shows up as well. The kernel overwrites and restores the diagonal of the factors while it applies a reflector. The padded factors must therefore equal `padded(factors, m, n)` exactly afterwards, which covers the restored diagonal and the padding in one comparison.

What the tests should pin down is that padding changes neither the pivots, nor the factors and `tau` beyond the tolerances, nor Q, nor a product with Q, and that the padding entries survive. The counter in the pivoted test is not disturbed, because its difference is taken and `debug` is back at 0 before the padded call starts.

@@ -33,6 +33,29 @@
         usePath(GetParam());
     }
 };
+
+// Storage with a leading dimension above the row count: padded adds this many rows with this value.
+constexpr int32_t kPadRows = 3;
+constexpr double kPadValue = 777.0;
+
+// The gap-free m x n matrix a in storage with leading dimension m + kPadRows.
+Vec padded(const Vec& a, int32_t m, int32_t n) {
+    Vec wide(static_cast<size_t>(m + kPadRows) * n, kPadValue);
+    for (int32_t j = 0; j < n; ++j)
+        for (int32_t i = 0; i < m; ++i) wide[pos(i, j, m + kPadRows)] = a[pos(i, j, m)];
+    return wide;
+}
+
+// The way back; expects that nothing was written to the padding rows.
+Vec unpadded(const Vec& wide, int32_t m, int32_t n) {
+    Vec a(static_cast<size_t>(m) * n);
+    for (int32_t j = 0; j < n; ++j) {
+        for (int32_t i = 0; i < m; ++i) a[pos(i, j, m)] = wide[pos(i, j, m + kPadRows)];
+        for (int32_t i = m; i < m + kPadRows; ++i)
+            EXPECT_EQ(wide[pos(i, j, m + kPadRows)], kPadValue) << "padding row " << i << " column " << j;
+    }
+    return a;
+}
 
 // Pivoted QR by our kernel with the workspace it asks for.
 void pivotedFactor(TX_context* ctx, int32_t m, int32_t n, Vec& a, IVec& jpvt, Vec& tau) {
@@ -305,6 +328,16 @@
         calls.push_back(ctx->counters.blasCalls - before);
         ctx->options.debug = 0;
         ASSERT_EQ(info, 0) << "lwork " << lwork;
+        // Padded storage gives the same factors. The workspace is separate because work[0] of the
+        // call above is still to be checked.
+        Vec wide = padded(a0, m, n), wideTau(n), wideWork(lwork);
+        IVec widePiv(n, 0);
+        qrPivotedFactor(ctx, m, n, wide.data(), m + kPadRows, widePiv.data(), wideTau.data(), wideWork.data(), lwork,
+                        &info);
+        ASSERT_EQ(info, 0) << "padded, lwork " << lwork;
+        EXPECT_EQ(widePiv, jpvt) << "padded, lwork " << lwork;
+        EXPECT_LE(qrtest::maxAbsDiff(unpadded(wide, m, n), a), 1e-11) << "padded, lwork " << lwork;
+        EXPECT_LE(qrtest::maxAbsDiff(wideTau, tau), 1e-11) << "padded, lwork " << lwork;
         // work[0] reports the full-size wish of 5472 even when the call had to manage with less.
         EXPECT_EQ(work[0], 34.0 * n + 32) << "lwork " << lwork;
         qrtest::expectValidFactorisation(ctx, m, n, a0, a, jpvt, tau, 1e-12);
@@ -349,6 +382,12 @@
             int32_t info = -99;
             qrBlockedFactor(ctx, m, n, a.data(), m, tau.data(), work.data(), lwork, &info);
             ASSERT_EQ(info, 0);
+            // Padded storage, again with its own workspace to keep work[0] for the check below.
+            Vec wide = padded(a0, m, n), wideTau(n), wideWork(lwork);
+            qrBlockedFactor(ctx, m, n, wide.data(), m + kPadRows, wideTau.data(), wideWork.data(), lwork, &info);
+            ASSERT_EQ(info, 0);
+            EXPECT_LE(qrtest::maxAbsDiff(unpadded(wide, m, n), a), 1e-12) << m << "x" << n << " lwork " << lwork;
+            EXPECT_LE(qrtest::maxAbsDiff(wideTau, tau), 1e-12) << m << "x" << n << " padded, lwork " << lwork;
             // Above the crossover the kernel asks for a width of 32; at or below it blocking does
             // not pay and n entries are enough. The answer does not depend on the lwork passed in.
             EXPECT_EQ(work[0], n > kQrCrossover ? 32.0 * n : n);
@@ -361,6 +400,10 @@
             // identical input and any difference lies in forming Q alone.
             qrFormQ(ctx, m, n, n, q.data(), m, refTau.data(), work.data(), lwork, &info);
             ASSERT_EQ(info, 0);
+            Vec wideQ = padded(ref, m, n);
+            qrFormQ(ctx, m, n, n, wideQ.data(), m + kPadRows, refTau.data(), work.data(), lwork, &info);
+            ASSERT_EQ(info, 0);
+            EXPECT_LE(qrtest::maxAbsDiff(unpadded(wideQ, m, n), q), 1e-13) << m << "x" << n << " lwork " << lwork;
             // The first size is checked on its own merits, by Q R = A and Q'Q = I. The others only
             // have to match it.
             if (firstQ.empty()) {
@@ -414,6 +457,14 @@
                          &info);
                 ASSERT_EQ(info, 0);
                 EXPECT_EQ(work[0], 32.0 * nw);
+                // The same product with padding below both the factors and C.
+                Vec wideA = padded(factors, m, n), wideC = padded(c0, rows, cols);
+                qrApplyQ(ctx, side, trans, rows, cols, n, wideA.data(), m + kPadRows, tau.data(), wideC.data(),
+                         rows + kPadRows, work.data(), lwork, &info);
+                ASSERT_EQ(info, 0);
+                EXPECT_LE(qrtest::maxAbsDiff(unpadded(wideC, rows, cols), c), 1e-13)
+                    << "padded, side " << side << " trans " << trans << " lwork " << lwork;
+                EXPECT_EQ(wideA, padded(factors, m, n));
                 EXPECT_LE(qrtest::maxAbsDiff(c, expected), 1e-13)
                     << "side " << side << " trans " << trans << " lwork " << lwork;
                 // Exact equality is right here: a may be changed during the call, but the old
